Several button looks are spelled out more than once. The main menu's invite picture repeats the pill shape by hand, the music and sound buttons each need two near-identical entries for their on and off pictures, and the INVITE button is described separately for each screen, with a comment asking whoever changes one copy to change the other. A restyle can easily miss a copy and leave the buttons mismatched. Give each of these looks a single definition. The generated pictures, their paths and their order must stay exactly as they are now.

The templates in this code are meant to let a button be described by its path, size, colour and symbol. That works for a plain round button, but the list of pictures has drifted away from it in three spots. Each spot either draws by hand or repeats a description, and each carries a comment that explains or excuses the repetition.

The first spot is `textures/menu/invite_menu.png`. It needs a pill with a heart on the left and an empty tinted area on the right, and `pill` always draws a word. The entry therefore calls `glossyRect` itself, with the same inset of 2 units and the same radius of `(H - 4) / 2` that `pill` uses. If somebody changes the inset or the outline in `pill`, this picture keeps the old shape, and nothing fails to point that out.

The second spot is the music and sound group. `symbol::note` and `symbol::speaker` take a trailing `bool off`, which does not fit `Symbol`, so four lambdas exist only to supply `false` or `true`. The grey `hex(0xa9a2b8)` for the off pictures is written twice, and so is the convention that the off file carries ` off` before `.png`. Both facts belong to the idea of an on/off button, yet at present they are only implied by four separate entries.

The third spot is the INVITE button. `textures/Buy lives/invite.png` and `Invite/button_invite.png` are both 360 × 120, green, with the same word and the same heart, and the comment between them asks the reader to change both together. The game-over version differs only in being 330 wide and pink. A comment is a weak way to keep two pictures alike when one statement can produce both.

Underneath all this lies a smaller repetition: `darken(base, 0.55)` is the ink for symbols and words. It appears in `round`, twice in `pill`, and once more as `darken(pink, 0.55)` in the menu picture. If I shared the shape and left this factor scattered, a change of ink strength would still have to be made in several places, so I give it a name as well, `symbolInk`.

For the menu picture I consider teaching `pill` to accept an empty word and draw a slot instead. I reject that, because the two layouts share less than they seem to. The icon in `pill` sits at `H * 0.46` with size `H * 0.62`, while the menu heart sits at `H * 0.47` with size `H * 0.75`. One function would need extra parameters or a branch for almost every number. What they truly share is the body, so I extract `pillBody` and let a second template, `slotPill`, build on it with its own proportions.

`slotPill` takes the base colour, the slot colour and the icon. The slot's red, green and blue values, 0.35, 0.05 and 0.2, are a dark tone chosen to go with pink, so they stay with the caller, which is also where pink is chosen. The opacity of 0.3 stays in the template. I keep the direct `cairo_set_source_rgba` call rather than moving to `setColor`: the latter probably does the same thing, but this work has no reason to depend on that.

For the on/off buttons I add `ToggleSymbol`, which is `Symbol` plus the `off` flag, and `addToggle`, which appends both pictures. It could return one plan and be called twice, but then the grey and the file name suffix would still have to be given by each caller. Appending the pair makes it impossible to declare an on picture without its off picture. Inside, a small lambda binds the flag and returns a `Symbol`, so `round` needs no knowledge of toggles.

The INVITE button becomes `invitePill`, which fixes the height of 120, the word and the heart, and leaves width and colour open. The two green pictures then come from a single loop over their two paths, so width and colour are also stated once for them. The game-over picture calls `invitePill` with 330 and pink, because those differences are part of what is drawn today and must remain.

The menu picture is a good example to check by value. With `W` = 340 and `H` = 130, the present lines call `glossyRect` at (2, 2) with size 336 × 126 and radius 63, in pink with the palette's `ink`. They draw the heart at (71.5, 61.1) with size 97.5, and then the slot from x = 136.5, 171 wide and 65 high. Under the new lines `pillBody` receives the same `W`, `H` and pink and evaluates the same expressions, and `slotPill` uses the same factors for the heart and the slot. Every drawing call therefore gets the same arguments in the same order.

The music button is the other example. Today the entry for `music off.png` gives `round` the size 130 and the grey base, so `r` is 63 and the symbol is drawn with size 66.15 and `off` true. Under the new lines `addToggle` gets the stem ending in `music`, pushes `music.png` on pink with `off` false, and then pushes `music off.png` on the same grey with `off` true. The path, the size and the flag all match, and the sound pair follows in the same order as before.

Lifetimes deserve care, because a plan's `draw` function can run after the function that built it has returned. The lambdas in `addToggle` capture `sym` and `off` by value, and `slotPill` captures everything with `[=]`, as `pill` already does, so no plan refers to a dead parameter. In `pill` the icon may be an empty `std::function`, and its check stays. `slotPill` has no default for its icon, so the caller must always choose one.

Outside this code little needs attention. The contact sheet tool calls `addButtonTextures(t)`, and that signature does not change. The new helpers sit in the unnamed namespace, so no header is involved. The comment that speaks of two templates becomes false and has to describe three, and the remark asking for two buttons to be kept in step goes away, since the loop now does that.

A test should pin down that this is purely a restructuring. It can collect the plans from `addButtonTextures` and compare paths, widths, heights and order with the present list, paying particular attention to the four music and sound entries and the three INVITE pictures. It can also run each plan through `renderTexture` and `encodePng` and compare the bytes with those produced before the change, which is a fair comparison because `encodePng` gives identical bytes for identical pixels. Finally, the two green INVITE pictures should be byte-for-byte equal to each other.

@@ -10,9 +10,15 @@
 namespace {
 
 using Symbol = std::function<void(cairo_t*, double cx, double cy, double s, Rgb ink)>;
+// A symbol with a second form for a button that is switched off.
+using ToggleSymbol = std::function<void(cairo_t*, double cx, double cy, double s, Rgb ink, bool off)>;
 
-// Builds the plans for the game's button pictures from two templates: a glossy disc with a symbol,
-// and a pill with a word and an optional icon. A Symbol is any function that draws at a centre and
+// The ink of symbols and words: a dark shade of the button's own colour.
+Rgb symbolInk(Rgb base) { return darken(base, 0.55); }
+
+// Builds the plans for the game's button pictures from three templates: a glossy disc with a
+// symbol, a pill with a word and an optional icon, and a pill with an icon and an empty slot for
+// text that is drawn over it later. A Symbol is any function that draws at a centre and
 // size in a given ink, so plain symbol functions, arrows bound to an angle and small lambdas fit
 // the same slot. The templates copy their arguments into the drawing function, which can therefore
 // run after the call that made it. addButtonTextures pairs each path with its size, colour and
@@ -23,8 +29,13 @@
                 // drawn at about 87 and sits some 3 units above the centre.
                 double r = w / 2 - 2;
                 glossyCircle(cr, w / 2, w / 2, r, base, palette::ink);
-                sym(cr, w / 2, w / 2 - r * 0.04, r * 1.05, darken(base, 0.55));
+                sym(cr, w / 2, w / 2 - r * 0.04, r * 1.05, symbolInk(base));
             }};
+}
+
+// The bare pill that every wide button starts from.
+void pillBody(cairo_t* cr, double W, double H, Rgb base) {
+    glossyRect(cr, 2, 2, W - 4, H - 4, (H - 4) / 2, base, palette::ink);
 }
 
 // The text is centred in the pill unless there is an icon, which takes the left end and pushes the
@@ -32,16 +43,16 @@
 // x = 248 with a width of 160.
 TexturePlan pill(const std::string& path, int w, int h, Rgb base, std::string text, Symbol icon = nullptr) {
     return {path, w, h, [=](cairo_t* cr, double W, double H) {
-                glossyRect(cr, 2, 2, W - 4, H - 4, (H - 4) / 2, base, palette::ink);
+                pillBody(cr, W, H, base);
                 double textX = W / 2, textW = W - H;
                 // The default nullptr makes an empty std::function, which tests false; calling it
                 // would throw.
                 if (icon) {
-                    icon(cr, H * 0.55, H * 0.46, H * 0.62, darken(base, 0.55));
+                    icon(cr, H * 0.55, H * 0.46, H * 0.62, symbolInk(base));
                     textX = W / 2 + H * 0.3;
                     textW = W - H * 1.5;
                 }
-                TextStyle st{Face::Bubbly, H * 0.42, {1, 1, 1}, darken(base, 0.55), H * 0.09, true};
+                TextStyle st{Face::Bubbly, H * 0.42, {1, 1, 1}, symbolInk(base), H * 0.09, true};
                 drawText(cr, text, textX, H * 0.45, st, textW);
             }};
 }
@@ -52,6 +63,34 @@
     return [angle](cairo_t* cr, double cx, double cy, double s, Rgb ink) {
         arrowSymbol(cr, cx, cy, s * 0.8, angle, {1, 1, 1}, ink);
     };
+}
+
+// A pill without a word: the icon is larger than in pill(), and a tinted slot takes the place of
+// the text. At 340 × 130 the slot starts at x = 136.5, just right of the icon, and is 171 wide and
+// 65 high.
+TexturePlan slotPill(const std::string& path, int w, int h, Rgb base, Rgb slot, Symbol icon) {
+    return {path, w, h, [=](cairo_t* cr, double W, double H) {
+                pillBody(cr, W, H, base);
+                icon(cr, H * 0.55, H * 0.47, H * 0.75, symbolInk(base));
+                roundRect(cr, H * 1.05, H * 0.2, W - H * 1.3, H * 0.5, H * 0.2);
+                cairo_set_source_rgba(cr, slot.r, slot.g, slot.b, 0.3);
+                cairo_fill(cr);
+            }};
+}
+
+// The INVITE button of several screens, which differs only in width and colour.
+TexturePlan invitePill(const std::string& path, int w, Rgb base) {
+    return pill(path, w, 120, base, "INVITE", symbol::heart);
+}
+
+// Adds both pictures of an on/off button: "<stem>.png" in its own colour, then "<stem> off.png" on
+// grey with the symbol's off form.
+void addToggle(std::vector<TexturePlan>& out, const std::string& stem, int size, Rgb base, ToggleSymbol sym) {
+    auto form = [sym](bool off) -> Symbol {
+        return [sym, off](cairo_t* cr, double x, double y, double s, Rgb ink) { sym(cr, x, y, s, ink, off); };
+    };
+    out.push_back(round(stem + ".png", size, base, form(false)));
+    out.push_back(round(stem + " off.png", size, hex(0xa9a2b8), form(true)));
 }
 
 }  // namespace
@@ -70,43 +109,21 @@
     out.push_back(round(ui + "button_replay.png", 170, green, symbol::play));
     out.push_back(round(ui + "button_play.png", 150, orange, symbol::replay));
     out.push_back(round(ui + "button_menu.png", 150, cyan, symbol::home));
-    // symbol::note takes one flag more than a Symbol allows, so a lambda fills it in: false here,
-    // and true on a grey base for the off picture. The speaker pair below works the same way.
-    out.push_back(round(ui + "music.png", 130, pink, [](cairo_t* cr, double x, double y, double s, Rgb ink) {
-        symbol::note(cr, x, y, s, ink, false);
-    }));
-    out.push_back(round(ui + "music off.png", 130, hex(0xa9a2b8), [](cairo_t* cr, double x, double y, double s, Rgb ink) {
-        symbol::note(cr, x, y, s, ink, true);
-    }));
-    out.push_back(round(ui + "sound.png", 130, pink, [](cairo_t* cr, double x, double y, double s, Rgb ink) {
-        symbol::speaker(cr, x, y, s, ink, false);
-    }));
-    out.push_back(round(ui + "sound off.png", 130, hex(0xa9a2b8), [](cairo_t* cr, double x, double y, double s, Rgb ink) {
-        symbol::speaker(cr, x, y, s, ink, true);
-    }));
+    addToggle(out, ui + "music", 130, pink, symbol::note);
+    addToggle(out, ui + "sound", 130, pink, symbol::speaker);
     out.push_back(round(ui + "guide.png", 130, yellow, symbol::question));
 
     // Game over.
     out.push_back(round("textures/gameOver/button_play.png", 170, green, symbol::replay));
     out.push_back(round("textures/gameOver/button_menu.png", 150, cyan, symbol::home));
     out.push_back(round("textures/gameOver/button_leaderboard.png", 150, yellow, symbol::podium));
-    out.push_back(pill("textures/gameOver/Invite_gameover.png", 330, 120, pink, "INVITE", symbol::heart));
+    out.push_back(invitePill("textures/gameOver/Invite_gameover.png", 330, pink));
 
     // Main menu.
     out.push_back(pill("textures/menu/button_play.png", 400, 160, green, "PLAY", symbol::play));
     out.push_back(round("textures/menu/icon_setting_menu.png", 130, purple, symbol::gear));
     // Room on the right for the lives number and the countdown drawn over it.
-    out.push_back({"textures/menu/invite_menu.png", 340, 130, [](cairo_t* cr, double W, double H) {
-                       // Repeats the pill shape by hand because pill() would also draw a word in
-                       // the space needed here.
-                       glossyRect(cr, 2, 2, W - 4, H - 4, (H - 4) / 2, pink, ink);
-                       symbol::heart(cr, H * 0.55, H * 0.47, H * 0.75, darken(pink, 0.55));
-                       // At 340 × 130 this slot starts at x = 136.5, just right of the heart, and
-                       // is 171 wide and 65 high.
-                       roundRect(cr, H * 1.05, H * 0.2, W - H * 1.3, H * 0.5, H * 0.2);
-                       cairo_set_source_rgba(cr, 0.35, 0.05, 0.2, 0.3);
-                       cairo_fill(cr);
-                   }});
+    out.push_back(slotPill("textures/menu/invite_menu.png", 340, 130, pink, {0.35, 0.05, 0.2}, symbol::heart));
 
     // Mode selection.
     out.push_back(pill("textures/mode/button_classic.png", 460, 140, cyan, "CLASSIC", symbol::play));
@@ -122,10 +139,10 @@
     // Help pages, no-life card, invitations.
     out.push_back(round("textures/guide/next.png", 120, green, arrow(0)));
     out.push_back(round("textures/guide/close.png", 100, red, symbol::cross));
-    out.push_back(pill("textures/Buy lives/invite.png", 360, 120, green, "INVITE", symbol::heart));
-    // Drawn with the same arguments as the Buy lives button above; only the path differs, so
-    // change both to keep them alike.
-    out.push_back(pill("Invite/button_invite.png", 360, 120, green, "INVITE", symbol::heart));
+    // One button, written to two places.
+    for (const char* path : {"textures/Buy lives/invite.png", "Invite/button_invite.png"}) {
+        out.push_back(invitePill(path, 360, green));
+    }
     out.push_back(round("Invite/close.png", 100, red, symbol::cross));
 }
 
